When a folder that had gone silent answers at last, the looks that waited for it run one after another on its thread. If one of them hangs in turn, the others never start, and a round that asked for the folder later never hears that it answered. Those paths then keep reading as silent although they are reachable. I want one stuck path to hold up nothing but itself, with its own time bound once its look starts. A look that includes the entries should also wait when the plain look at the same folder is silent.

The weakness sits in what happens when a silent look returns. In `lookAt`, a path inside a silent folder gets no thread. Instead, a lambda that calls `runLook` is pushed onto the `told` list of the silent look. That list also carries the callbacks of the rounds that want the folder's answer, so callbacks that finish quickly and looks that may block share one sequence.

`tellEach` walks that sequence in order on the thread of the look that has just returned. A round that asked about the silent folder after the path inside it was queued therefore stands behind a complete `runLook`. If that inner look blocks, the loop never reaches the later entries. The folder has answered, but the round that joined late never learns it.

Suppose `/share` is looked at from 0 ms and does not return. At 1500 ms, rounds ask for `/share/a`, then `/share/b`, then `/share` again. Its `told` list then holds four entries: the first round, the look at `a`, the look at `b` and the last round. At 5000 ms `/share` returns, but `/share/a` hangs. The first round is told `folder`, the look at `a` blocks, and neither the look at `b` nor the last round gets its turn.

The damage lasts, because `/share/b` stays in `shared.underWay` with `started` copied from the outer look, which is 0 ms. A round asking for it at 6000 ms joins that entry, `foundSilent` compares 6000 ms with the 1000 ms of `folderLookWait`, and the answer is silent at once. No thread is going to look at `b`, so every later round for it gets the same result until `/share/a` returns.

The copied `started` is also wrong when nothing blocks. It is right while the look is held back, since the path is as silent as the folder above it. Once the inner look runs, however, a round joining it a moment later is still told that it is silent, although it has had no time to answer. Its bound has to begin when the look itself begins.

The two kinds of waiting therefore need separate places. I give `LookUnderWay` a `held` list beside `told`, whose entries are a key and its look. When a look returns, `answer` first tells everyone in `told`, which involves no folder access of its own, and then starts the held looks. Telling first means that the rounds waiting for the folder hear of it before any look inside it begins.

Each held look then gets its own counted thread, just as a fresh look does. I considered only reordering the list so that callbacks come before looks. That would fix the late round, but `/share/b` would still wait behind `/share/a`. Separate threads are the way this code already isolates a blocked access, and the number started is limited to the distinct keys that were held, because a second request for a key joins the existing entry.

In the example, the new code at 5000 ms tells both rounds for `/share`, sets `started` to 5000 ms for `a` and `b`, and starts two threads. `/share/b` answers for itself. A round that joins `/share/a` at 5400 ms sees an age of 400 ms, so it gets the ordinary wait rather than an immediate silent. From 6000 ms on, `a` has used its own 1000 ms and counts as silent again, which is correct.

Releasing a look needs a second check. Both `/share` and `/share/x` may be silent when `/share/x/y` is asked for, and the path is then held behind the first of them in the map. If `/share` returns while `/share/x` still hangs, starting `/share/x/y` would send another thread into a folder known to be silent. So the search for a silent look in the way becomes `heldBack`, used both for a new look and for a released one.

Within a release, the order of updates matters. If `/share/x` and `/share/x/y` are both held behind `/share`, and only one had its `started` refreshed before the search, the other's old time could make a look that is about to start appear silent. I therefore reset `started` for all the released looks first and search afterwards, under the same lock. The threads start only after the lock is released, because a failed thread creation leads back into `answer`, which takes that mutex.

There is a related gap for `entriesToo`. The key is a pair of path and flag, and the last line of `isInside` demands that the path go further than the folder. If the plain look at `/share` is silent, a look at `/share` with its entries matches neither the key nor `isInside`, so it gets a new thread and a full wait. `goesThrough` closes this, because `runLook` shows two variants of a look at the same folder, and the one with entries probably begins with the same access test.

I do not apply that rule in the other direction. A look with entries may be stuck on one entry while the folder itself answers well, so a plain look at it still deserves its own attempt. This also keeps the relation one-way: a look is held only behind a folder further up or behind the plain look at its own folder. Two looks can therefore never hold each other back.

Thread creation can fail. Until now a held look needed no thread, whereas under the new code it may be answered `silent` when none can be made, which is what `lookAt` already does for a fresh look. I accept that, because running it on the returning thread would bring back the blocking. The process-wide count has no gap at the handover: `onACountedThread` keeps a thread counted until its work returns, and the held looks are started from within that work. The callers I know of, such as the file dialog guard and the start folders, ask without entries, so they gain the independent answers and need no change.

The tests should hold a folder silent, queue two paths inside it and then a second round for the folder, and let the folder answer while the first path stays blocked. The second round must then read `folder`, and the second path must get its own answer. A further case should ask with `entriesToo` for a folder whose plain look is silent, and expect `silent` at once and a real answer after release. A third should join a released look that is still blocked, before its own bound has passed, and expect no answer yet.

@@ -100,15 +100,27 @@
 // A folder, and whether its entries are looked at too.
 using LookKey = std::pair<std::filesystem::path, bool>;
 
-// A look at a folder that has not returned yet, and who is told its answer.
+struct LookUnderWay;
+
+// A look held back until a silent one has returned.
+struct HeldLook {
+    LookKey key;
+    std::shared_ptr<LookUnderWay> look;
+};
+
+// A look at a folder that has not returned yet, who is told its answer, and the looks that start
+// only once it has returned. While a look is itself held back, `started` is that of the silent one
+// it waits for; its own bound begins when it starts.
 struct LookUnderWay {
     std::chrono::steady_clock::time_point started;
     std::vector<std::function<void(FolderAnswer)>> told;
+    std::vector<HeldLook> held;
 };
 
 // The looks under way in the process. A folder found silent (its look has not returned within the
-// bound) is remembered here until its look returns: no second look at it starts meanwhile, and a
-// look at a path inside it waits for that one, on its thread.
+// bound) is remembered here until its look returns: the same look does not start again meanwhile,
+// and a look that would have to go through it is held back, to start on a thread of its own once
+// the silent one has returned.
 struct Looks {
     std::mutex mutex;
     std::map<LookKey, std::shared_ptr<LookUnderWay>> underWay;
@@ -140,15 +152,65 @@
 
 bool foundSilent(const LookUnderWay& look, std::chrono::steady_clock::time_point now) { return now - look.started >= folderLookWait; }
 
+// Whether a look would wait on whatever holds the other one: it looks at a path inside the other's
+// folder, or at that same folder and its entries too, where the other looks at the folder alone.
+// Not the other way round: one entry may be silent in a folder that answers.
+bool goesThrough(const LookKey& key, const LookKey& other) {
+    return isInside(other.first, key.first) || (key.first == other.first && key.second && !other.second);
+}
+
+// Holds a look back behind a silent one it would go through, if there is one; it is then silent as
+// long as that one is. Whether it was held back. Called with the looks' mutex locked.
+bool heldBack(Looks& shared, const HeldLook& waiting, std::chrono::steady_clock::time_point now) {
+    for (const auto& [other, otherLook] : shared.underWay) {
+        if (foundSilent(*otherLook, now) && goesThrough(waiting.key, other)) {
+            waiting.look->started = otherLook->started;
+            otherLook->held.push_back(waiting);
+            return true;
+        }
+    }
+    return false;
+}
+
 void tellEach(std::vector<std::function<void(FolderAnswer)>> told, FolderAnswer answer) {
     for (auto& tell : told) {
         tell(answer);
     }
 }
 
-// Takes the look out of the ones under way and tells its answer.
+void startOnItsThread(const LookKey& key, const std::shared_ptr<LookUnderWay>& look);
+
+// Starts the looks that one which has returned held back, each with a bound of its own from now
+// on; one that would go through another silent look is held back by that one instead.
+void startHeld(std::vector<HeldLook> held) {
+    if (held.empty()) {
+        return;
+    }
+    std::vector<HeldLook> starting;
+    {
+        Looks& shared = looks();
+        const std::lock_guard lock(shared.mutex);
+        const auto now = std::chrono::steady_clock::now();
+        // All of them first: none may take another for silent by the time it was held back with.
+        for (const HeldLook& waiting : held) {
+            waiting.look->started = now;
+        }
+        for (const HeldLook& waiting : held) {
+            if (!heldBack(shared, waiting, now)) {
+                starting.push_back(waiting);
+            }
+        }
+    }
+    for (const HeldLook& next : starting) {
+        startOnItsThread(next.key, next.look);
+    }
+}
+
+// Takes the look out of the ones under way, tells its answer, and then starts the looks it held
+// back: one of them that never returns keeps neither an answer nor another look waiting.
 void answer(const LookKey& key, const std::shared_ptr<LookUnderWay>& look, FolderAnswer answer) {
     std::vector<std::function<void(FolderAnswer)>> told;
+    std::vector<HeldLook> held;
     {
         Looks& shared = looks();
         const std::lock_guard lock(shared.mutex);
@@ -156,8 +218,10 @@
             shared.underWay.erase(at);
         }
         told.swap(look->told);
+        held.swap(look->held);
     }
     tellEach(std::move(told), answer);
+    startHeld(std::move(held));
 }
 
 void runLook(const LookKey& key, const std::shared_ptr<LookUnderWay>& look) {
@@ -170,9 +234,16 @@
     answer(key, look, isFolder ? FolderAnswer::folder : FolderAnswer::notAFolder);
 }
 
+// Runs a look on a detached thread of its own; silent where the thread could not be made.
+void startOnItsThread(const LookKey& key, const std::shared_ptr<LookUnderWay>& look) {
+    if (!onACountedThread([key, look] { runLook(key, look); })) {
+        answer(key, look, FolderAnswer::silent);
+    }
+}
+
 // Looks at a folder, or joins the look at it under way; `tell` gets its answer on the look's
-// thread. Whether the folder is known to be silent: its look, or the look at a folder it is in,
-// has not returned within the bound.
+// thread. Whether the folder is known to be silent: its look, or one that this look would have to
+// go through, has not returned within the bound.
 bool lookAt(const std::filesystem::path& folder, bool entriesToo, std::function<void(FolderAnswer)> tell) {
     const LookKey key{withoutTrailingSeparator(folder), entriesToo};
     const auto now = std::chrono::steady_clock::now();
@@ -186,18 +257,11 @@
     look->started = now;
     look->told.push_back(std::move(tell));
     shared.underWay.emplace(key, look);
-    for (const auto& [other, otherLook] : shared.underWay) {
-        if (otherLook != look && foundSilent(*otherLook, now) && isInside(other.first, key.first)) {
-            // Silent as long as that one is.
-            look->started = otherLook->started;
-            otherLook->told.push_back([key, look](FolderAnswer) { runLook(key, look); });
-            return true;
-        }
+    if (heldBack(shared, HeldLook{key, look}, now)) {
+        return true;
     }
     lock.unlock();
-    if (!onACountedThread([key, look] { runLook(key, look); })) {
-        answer(key, look, FolderAnswer::silent);
-    }
+    startOnItsThread(key, look);
     return false;
 }
 
